The tests of the HTTP allocator's relay information leave parts of its contract open. The concurrent test does not compare STUN addresses when a session has none, never looks at the token, and can finish before any replacement happens. The setters for a single part, the default hosts and the STUN list of a session made before a replacement are not checked at all. Nothing shows that server names stay unresolved.

Please cover these points, along with more relay-session answers, so that a set mixed from two replacements or a lookup made too early fails a test. Existing checks must stay at least as strict.

The relay information has three parts: a token, a list of relay hosts and a list of STUN addresses. The account replaces them on one thread while sessions copy them on another. What matters most is that a session gets parts which belong together. The concurrent test exists for that purpose, so I start there.

The present test seeds the allocator with "token-0", one host "relay-0" and an empty STUN list. The replacer then gives sets with two equal hosts and one address. For each session the loop compares the hosts with the first host, and compares the address with the host only inside `if (!http->stun_addresses().empty())`. A session without a STUN address therefore skips the cross-check completely.

Take a session that holds the hosts "relay-42", "relay-42" and the seed's empty STUN list. That is a mix of two sets, because the replacer gives an address with every set. Under the present lines the hosts agree with each other, the STUN branch is skipped, and `mixed` stays 0. The test passes on exactly the fault that it is meant to find.

The fixed shape of the replacer's sets hides more. Each of them has two hosts and one address, so a list that kept an element of an earlier set is noticed only if the names differ, and a list of the wrong length with the right names is not noticed. I prefer to compute the whole expected set from its number and compare both lists with it. An extra condition for the empty list would mend the first hole and leave this one.

So I want one small type, `NumberedSet`, that builds token, hosts and addresses from a number. The list lengths also depend on the number: 1 + n % 3 hosts and 1 + n % 2 addresses. Set 42 has one host and the address 10.0.0.42:3478. Set 43 has two hosts and the addresses 10.0.0.43:3478 and 10.0.0.43:3479. Neither list is ever empty, so both always tell which set they come from.

With this the loop reads the number from the first STUN address, builds the expected set and compares both lists as wholes. The session from the example above, with "relay-42" twice and no address, now makes `mixed` 1, because an empty STUN list is counted before `front()` is called. A session with the host "relay-42" and the address 10.0.0.43:3478 was counted before and is still counted, since set 43 expects two hosts named "relay-43". The number stays unsigned, so even a strange address cannot produce a negative list length.

There is also a question of timing. Nothing in the present test makes the worker wait for the replacer thread, so on a busy machine all 500 sessions could be made from the seed alone, and the test would prove nothing about replacement. I let the replacer store the number of the set it has just given, and wait until that number is above 0 before the sessions are made. The replacer runs until `stop` is set, so from then on the two threads really work side by side.

That wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal failure returns from the test function at once, and destroying a `std::thread` that is still joinable terminates the process. With the non-fatal check, a timeout is reported and the test still reaches the code that stops and joins the replacer.

The token needs a different approach, because a session offers accessors for its hosts and its STUN addresses but none for its token. After the join nobody writes to the allocator any more, so its three parts must equal the last set given. The stored number identifies that set. This is a check on the final state and not on each session, but it does tie the token to the lists after many replacements.

The allocator also has setters that replace one part alone, and these are easy to break by clearing too much. With numbered sets the test is short: I give set 1 as a whole, then take the token, the hosts and the STUN addresses of set 2 one at a time. After the first step the token must be "token-2" while both lists still belong to set 1. Because sets 1 and 2 differ in the length of both lists as well as in their names, a setter that appends cannot pass. A helper that takes one set for each part keeps the expectations readable, and the concurrent test can use it for its final check.

In the test that makes one session before the replacement and one after it, only the relay hosts of the older session are compared. Its STUN list could follow the allocator unnoticed, so I compare that too, name and port. The same test later sets empty lists but looks only at the allocator. A session made at that point should hold empty lists, and the session made earlier should still hold "a.test", "b.test" and its one STUN address. A further test covers what a session takes besides the lists: its name, its type and the allocator's flags at creation. That session has made no request yet.

Names that stay unresolved deserve care, because a name without an address proves little: a lookup that fails leaves the IP at 0 just as no lookup does. I use "localhost", which should resolve on any machine that runs these tests. If the configuration builder or the allocator's constructor looked it up, the IP would be 127.0.0.1 and `IsUnresolved` would be false. Counting resolver lookups would be an alternative, but that count is process-wide, so work left over from another test could disturb it. The constructor's defaults are compared with the constants that the allocator's header declares, which needs no network.

The answer tables gain a few rows at the edges of the documented rules. "k==v" must give the value "=v", because only the first equals sign separates. In "k=1\nk= \n=2" the last two pairs each have an empty side, so they are skipped and "k" keeps "1". Blanks inside a key or value stay, since only the ends are trimmed. For the configuration, "relay.udp_port=" names no port, so only the TCP entry remains, and a second relay.ip applies to every port, including one named before it. I also compare the STUN port, which the table currently ignores next to the IP.

Every expectation follows from what the headers promise or from rows that already pass, and none of them needs a remote server. I leave malformed ports with trailing characters and answers that name a port but no relay.ip out of the tables, because nothing I rely on settles their result. The comment on the seed says that only its hosts are compared, which stops being true, so it has to change together with the loop. The comment at the top of the file should also mention replacement part by part.

@@ -1,5 +1,6 @@
 // The relay-session answer as the HTTP-configured allocator reads it, and the
-// allocator's relay information: replaced as wholes, copied into sessions.
+// allocator's relay information: replaced as a whole or part by part, copied
+// into sessions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,9 @@
       {"line without equals skipped", "hello\nk=v", {{"k", "v"}}},
       {"value keeps later equals signs", "k=a=b", {{"k", "a=b"}}},
       {"later pair replaces earlier", "k=1\nk=2", {{"k", "2"}}},
+      {"value begins with an equals sign", "k==v", {{"k", "=v"}}},
+      {"blanks inside key and value kept", " a b = c\td \n", {{"a b", "c\td"}}},
+      {"skipped pair replaces nothing", "k=1\nk= \n=2", {{"k", "1"}}},
       {"empty body", "", {}},
   };
   for (const Case& c : cases) {
@@ -52,6 +56,31 @@
     }
   }
   return out;
+}
+
+// Relay information whose parts all tell the number it was built from, the lengths of the lists
+// included. Set 43 is "token-43", two hosts "relay-43" and the STUN addresses 10.0.0.43:3478 and
+// 10.0.0.43:3479. Neither list is ever empty.
+struct NumberedSet {
+  explicit NumberedSet(uint32_t n)
+      : token("token-" + std::to_string(n)), hosts(1 + n % 3, "relay-" + std::to_string(n)) {
+    for (uint32_t i = 0; i < 1 + n % 2; ++i) {
+      stun_addresses.push_back(
+          talk_base::SocketAddress(0x0A000000u + n, static_cast<int>(3478 + i)));
+    }
+  }
+
+  std::string token;
+  std::vector<std::string> hosts;
+  std::vector<talk_base::SocketAddress> stun_addresses;
+};
+
+// Each part of the allocator's relay information must be the one of the set named for it.
+void ExpectParts(const HttpPortAllocator& allocator, const NumberedSet& token,
+                 const NumberedSet& hosts, const NumberedSet& stun) {
+  EXPECT_EQ(allocator.relay_token(), token.token);
+  EXPECT_EQ(allocator.relay_hosts(), hosts.hosts);
+  EXPECT_EQ(allocator.stun_addresses(), stun.stun_addresses);
 }
 
 // Runs the parser and the configuration builder in a chain, so the rows start from raw answer
@@ -81,12 +110,20 @@
       {"empty body", "", true, "", "", "", {}},
       {"no STUN address", "relay.ip=10.0.0.4\nrelay.tcp_port=80", false, "", "", "",
        {"tcp 10.0.0.4:80"}},
+      {"no UDP port", "relay.ip=10.0.0.5\nrelay.ssltcp_port=443\nrelay.tcp_port=80\n", true, "", "",
+       "", {"tcp 10.0.0.5:80", "ssltcp 10.0.0.5:443"}},
+      {"a port without a value", "relay.ip=10.0.0.6\nrelay.udp_port=\nrelay.tcp_port=80\n", true,
+       "", "", "", {"tcp 10.0.0.6:80"}},
+      {"the later relay address serves every port",
+       "relay.ip=10.0.0.7\nrelay.udp_port=3478\nrelay.ip=10.0.0.8\nrelay.tcp_port=80\n", true, "",
+       "", "", {"udp 10.0.0.8:3478", "tcp 10.0.0.8:80"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto config =
         MakeRelaySessionConfiguration(ParseRelaySessionAnswer(c.body), c.with_stun ? &stun : nullptr);
     EXPECT_EQ(config->stun_address.GetIP(), c.with_stun ? stun.GetIP() : 0u);
+    EXPECT_EQ(config->stun_address.GetPort(), c.with_stun ? stun.GetPort() : 0);
     // Keys missing from the answer are expected as empty strings, not as errors.
     EXPECT_EQ(config->username, c.username);
     EXPECT_EQ(config->password, c.password);
@@ -98,6 +135,40 @@
   }
 }
 
+// "localhost" has an address, so a name that is still unresolved shows that nobody looked it up. A
+// name that cannot be resolved would look the same after a failed lookup.
+TEST(RelaySessionAnswer, ServerNamesAreKeptUnresolved) {
+  const talk_base::SocketAddress stun("localhost", 19302, false);
+  auto config = MakeRelaySessionConfiguration(
+      ParseRelaySessionAnswer("relay.ip=localhost\nrelay.udp_port=3478\nrelay.ssltcp_port=443"),
+      &stun);
+  EXPECT_TRUE(config->stun_address.IsUnresolved());
+  EXPECT_EQ(config->stun_address.hostname(), "localhost");
+  ASSERT_EQ(config->relays.size(), 1u);
+  const std::vector<ProtocolAddress>& addresses = config->relays[0].addresses;
+  ASSERT_EQ(addresses.size(), 2u);
+  for (const ProtocolAddress& a : addresses) {
+    EXPECT_TRUE(a.address.IsUnresolved());
+    EXPECT_EQ(a.address.hostname(), "localhost");
+  }
+  EXPECT_EQ(addresses[0].address.GetPort(), 3478);
+  EXPECT_EQ(addresses[1].address.GetPort(), 443);
+}
+
+TEST(HttpPortAllocator, ConstructorTakesTheServiceHostsAndLooksNothingUp) {
+  talk_base::NetworkManager manager;
+  HttpPortAllocator defaults(&manager, "agent/1.0");
+  EXPECT_EQ(defaults.agent(), "agent/1.0");
+  ASSERT_EQ(defaults.stun_addresses().size(), 1u);
+  EXPECT_EQ(defaults.stun_addresses()[0].hostname(), kDefaultServiceStunHost);
+  EXPECT_EQ(defaults.stun_addresses()[0].GetPort(), kServiceStunPort);
+  EXPECT_EQ(defaults.relay_hosts(), std::vector<std::string>{kDefaultServiceRelayHost});
+
+  HttpPortAllocator local(&manager, "agent/1.0", "localhost", "localhost");
+  ASSERT_EQ(local.stun_addresses().size(), 1u);
+  EXPECT_TRUE(local.stun_addresses()[0].IsUnresolved());
+}
+
 // One session is made before the replacement and one after it. Neither is started, since only the
 // lists they took at creation are compared.
 TEST(HttpPortAllocator, ListsAreReplacedAsWholesAndSessionsKeepTheirCopies) {
@@ -121,6 +192,9 @@
   auto* old_session = static_cast<HttpPortAllocatorSession*>(before.get());
   auto* new_session = static_cast<HttpPortAllocatorSession*>(after.get());
   EXPECT_EQ(old_session->relay_hosts(), std::vector<std::string>{"relay.example.test"});
+  ASSERT_EQ(old_session->stun_addresses().size(), 1u);
+  EXPECT_EQ(old_session->stun_addresses()[0].hostname(), "stun.example.test");
+  EXPECT_EQ(old_session->stun_addresses()[0].GetPort(), 19302);
   EXPECT_EQ(new_session->relay_hosts(), (std::vector<std::string>{"a.test", "b.test"}));
   // Exactly one entry shows that the new list displaced the constructor's STUN host instead of
   // being appended to it.
@@ -131,6 +205,46 @@
   allocator.SetRelayInformation("", {}, {});
   EXPECT_TRUE(allocator.relay_hosts().empty());
   EXPECT_TRUE(allocator.stun_addresses().empty());
+  // So does a session made now, while the one made earlier still has its own.
+  auto bare = allocator.CreateSession("rtp", "test");
+  auto* bare_session = static_cast<HttpPortAllocatorSession*>(bare.get());
+  EXPECT_TRUE(bare_session->relay_hosts().empty());
+  EXPECT_TRUE(bare_session->stun_addresses().empty());
+  EXPECT_EQ(new_session->relay_hosts(), (std::vector<std::string>{"a.test", "b.test"}));
+  EXPECT_EQ(new_session->stun_addresses().size(), 1u);
+}
+
+// Sets 1 and 2 differ in the length of both lists, so a setter that appended would show as well as
+// one that touched another part.
+TEST(HttpPortAllocator, EachPartIsReplacedOnItsOwn) {
+  talk_base::NetworkManager manager;
+  HttpPortAllocator allocator(&manager, "agent/1.0", "s.test", "r.test");
+  const NumberedSet first(1);
+  const NumberedSet second(2);
+  allocator.SetRelayInformation(first.token, first.hosts, first.stun_addresses);
+  ExpectParts(allocator, first, first, first);
+  allocator.SetRelayToken(second.token);
+  ExpectParts(allocator, second, first, first);
+  allocator.SetRelayHosts(second.hosts);
+  ExpectParts(allocator, second, second, first);
+  allocator.SetStunAddresses(second.stun_addresses);
+  ExpectParts(allocator, second, second, second);
+}
+
+TEST(HttpPortAllocator, AnUnstartedSessionHasItsNamesAndFlagsButNoRequest) {
+  talk_base::NetworkManager manager;
+  HttpPortAllocator allocator(&manager, "agent/1.0", "s.test", "r.test");
+  allocator.set_flags(PORTALLOCATOR_DISABLE_UDP | PORTALLOCATOR_DISABLE_TCP);
+  auto session = allocator.CreateSession("rtp", "test");
+  // The flags are copied like the lists, so this is for later sessions only.
+  allocator.set_flags(0);
+  EXPECT_EQ(session->flags(), PORTALLOCATOR_DISABLE_UDP | PORTALLOCATOR_DISABLE_TCP);
+  auto* http = static_cast<HttpPortAllocatorSession*>(session.get());
+  EXPECT_EQ(http->name(), "rtp");
+  EXPECT_EQ(http->session_type(), "test");
+  EXPECT_EQ(http->attempts(), 0);
+  EXPECT_FALSE(http->requesting());
+  EXPECT_EQ(http->config(), nullptr);
 }
 
 // The account replaces the lists on its XMPP thread while channels make
@@ -139,38 +253,40 @@
   talk_base::NetworkManager manager;
   HttpPortAllocator allocator(&manager, "Quorvane", "s.test", "r.test");
   // Replaces the constructor's names before any session is made, because "r.test" and "s.test" do
-  // not follow the numbering the loop below checks. With no STUN address in this set, only its
-  // hosts are compared.
-  allocator.SetRelayInformation("token-0", {"relay-0"}, {});
+  // not follow the numbering the loop below checks.
+  const NumberedSet seed(0);
+  allocator.SetRelayInformation(seed.token, seed.hosts, seed.stun_addresses);
   talk_base::Thread worker;
   worker.Start();
   std::atomic<bool> stop{false};
+  // How many sets the replacer has given; the latest of them is set |given| % 100.
+  std::atomic<uint32_t> given{0};
   std::thread replacer([&] {
-    // Every set is built from one number, so its parts can be matched later. For i = 142, n is
-    // "42": the token is "token-42", both hosts are "relay-42" and the STUN address is 10.0.0.42.
-    for (int i = 1; !stop.load(); ++i) {
-      const std::string n = std::to_string(i % 100);
-      allocator.SetRelayInformation("token-" + n, {"relay-" + n, "relay-" + n},
-                                    {talk_base::SocketAddress(0x0A000000u + i % 100, 3478)});
+    for (uint32_t i = 1; !stop.load(); ++i) {
+      const NumberedSet set(i % 100);
+      allocator.SetRelayInformation(set.token, set.hosts, set.stun_addresses);
+      given.store(i);
     }
   });
+  // Without the wait every session could be made before the first replacement. This is no ASSERT,
+  // because returning here would leave the replacer unjoined.
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return given.load() > 0; }));
   int mixed = 0;
   RunOn(&worker, [&] {
     for (int i = 0; i < 500; ++i) {
       auto session = allocator.CreateSession("rtp", "test");
       auto* http = static_cast<HttpPortAllocatorSession*>(session.get());
-      // front() needs a non-empty list, which holds because each set given to the allocator since
-      // the seeding has at least one host. The reference points into the session, so it is used
-      // only within this iteration.
-      const std::string& host = http->relay_hosts().front();
-      for (const std::string& other : http->relay_hosts()) mixed += other != host ? 1 : 0;
-      if (!http->stun_addresses().empty()) {
-        // Undoes the replacer's arithmetic: 0x0A00002A minus 0x0A000000 gives 42, which must go
-        // with host "relay-42". A host from one set beside an address from another counts as
-        // mixed.
-        const uint32_t n = http->stun_addresses().front().GetIP() - 0x0A000000u;
-        mixed += host != "relay-" + std::to_string(n) ? 1 : 0;
+      // The reference points into the session, so it is used only within this iteration.
+      const std::vector<talk_base::SocketAddress>& stun = http->stun_addresses();
+      // Every set has a STUN address, so a session without one did not get a whole set.
+      if (stun.empty()) {
+        ++mixed;
+        continue;
       }
+      // The first address tells the number: 0x0A00002A minus 0x0A000000 gives 42, and both lists
+      // must then be exactly those of set 42.
+      const NumberedSet expected(stun.front().GetIP() - 0x0A000000u);
+      mixed += http->relay_hosts() != expected.hosts || stun != expected.stun_addresses ? 1 : 0;
     }
   });
   // The replacer loops until this flag is set, so join would never return without it. Joining also
@@ -179,6 +295,10 @@
   replacer.join();
   worker.Stop();
   EXPECT_EQ(mixed, 0);
+  // Nobody replaces anything now, so the last set is in place, with the token that sessions do not
+  // show.
+  const NumberedSet last(given.load() % 100);
+  ExpectParts(allocator, last, last, last);
 }
 
 TEST(BasicPortAllocator, ServerNamesAreLookedUpBeforeTheConfigurationIsTaken) {
